Ducking is meant to stay out of the way of calls, but a call that begins just after a recording starts still gets lowered or muted, and the other person is hard to hear until the dictation ends. If a call has become active by the end of the short wait or by the end of the fade down, the user's volume and mute state should come back without waiting for the recording to stop.

`runDeferredDuck()` runs when the wait is over, and the only thing it asks before acting is whether saved state still exists. If it does, the function goes straight into the switch: mute mode fades to 0 and then calls `setOutputMute(true)`, and lower mode fades to `target` and logs the volume it reads. Nothing there asks about calls. `startDucking()` is documented as skipped during a call, but that answer can be out of date once the wait and the fade have passed. The header gives these as 0.15 s and 0.3 s, so a call has about 0.45 s in which to begin unnoticed.

I ask `isCallActive()` again at the two moments when the duck takes its next step: before the fade starts and when it completes. A small lambda, `yieldToCall`, holds the question, the log line and the reaction, so both modes treat a call the same way. Asking on each fade tick would react slightly sooner, but it would put call detection into `fadeVolume()`, which restores probably use as well. Listening for client changes throughout the recording is a larger feature with its own lifetime questions, so a call that begins after the fade has completed stays outside this change.

When a call is found, a plain return is not enough. The recording may have started while an earlier restore was still bringing the volume up, in which case the output is already below the user's level. Discarding the saved state would then leave it there. `stopDucking()` is documented to stop a running duck and put the saved state back 0.15 s later, which is what both moments need. The orchestrator calls `stopDucking()` again when the recording ends; that second call should find no saved state and do nothing, which is worth confirming in a test.

Take a lower duck from 0.8 with a target of 0.2, and a call that begins 0.1 s after the start. At present the saved state is there when the timer fires, so the output fades to 0.2 and stays there. With the new check, `runDeferredDuck()` calls `stopDucking()` and returns before the switch, so the fade to 0.2 never starts. In mute mode, with a call that begins halfway through the fade, the volume still reaches 0. At present the mute switch then goes on; with the new check `setOutputMute(true)` is skipped and the restore is scheduled instead.

Tests should add a call client to the fake sound server during the wait and, separately, during the fade, in both modes. They should expect the original volume and mute state once the restore has had time to finish, and no mute write of true when the call arrives during a mute fade. A further case should start a duck in the middle of a restore, let a call begin during the wait, and check that the volume returns to the user's level and not to the partly restored one. Without a call, both modes should end as they do now.

@@ -98,12 +98,27 @@
         fileLog(QStringLiteral("🔊 [Ducking] deferred fade cancelled → stopDucking already restored"));
         return;
     }
+    // No call was active at startDucking(), but one can begin during the wait or the fade. Its
+    // voices belong at the user's volume, so the duck is given up through stopDucking(), which also
+    // brings back an output that was still lowered when this duck interrupted a restore.
+    const auto yieldToCall = [this](const QString &moment) {
+        if (!MicrophoneAvailabilityChecker::shared().isCallActive())
+            return false;
+        fileLog(QStringLiteral("🔊 [Ducking] a call became active ") + moment + QStringLiteral(" → restoring"));
+        stopDucking();
+        return true;
+    };
+    if (yieldToCall(QStringLiteral("during the wait")))
+        return;
     switch (mode) {
     case AudioDuckingMode::mute:
         SystemLog::write(QStringLiteral("🔊 [AudioDucking] Muting system audio"));
-        // The switch is muted only once the fade to 0 has ended; the restore unmutes before fading
-        // back up.
-        fadeVolume(0.0f, [this] { setOutputMute(true); });
+        // The switch is muted only once the fade to 0 has ended, and not when a call began
+        // meanwhile; the restore unmutes before fading back up.
+        fadeVolume(0.0f, [this, yieldToCall] {
+            if (!yieldToCall(QStringLiteral("during the fade")))
+                setOutputMute(true);
+        });
         break;
     case AudioDuckingMode::lower: {
         // With a saved volume of 0.8 and a level of 0.25 the target is 0.2; when the volume could
@@ -115,10 +130,11 @@
         SystemLog::write(QStringLiteral("🔊 [AudioDucking] LOWER MODE: current=") + twoDecimals(base)
             + QStringLiteral(" × ") + NumberText::fixed(level * 100.0, 0) + QStringLiteral("% = target ")
             + twoDecimals(target));
-        fadeVolume(target, [this, target] {
+        fadeVolume(target, [this, target, yieldToCall] {
             const auto now = getOutputVolume();
             fileLog(QStringLiteral("🔊 [Ducking] fade complete → now at target ") + twoDecimals(target)
                 + QStringLiteral(" (reads ") + (now ? twoDecimals(*now) : QStringLiteral("nil")) + QStringLiteral(")"));
+            yieldToCall(QStringLiteral("during the fade"));
         });
         break;
     }
